Opening the user dialog for a new user does more work than it needs to when the system holds many firms and organisations. The record lists are copied before they are read, and the two combo boxes grow by one entry at a time. The firms are walked even when the user's own organisation is unknown and no firm can be listed. Opening an existing user looks up the firm or organisation column twice. Please make filling these lists cheaper. The entries, their order, the IDs behind them and the initial lack of a selection must stay as they are.

The cost sits in filling the `Firm` and `Organ` lists when the dialog opens for a new user. Both loops iterate over the result of `Records`, which builds a `std::vector<TItem*>` of the whole group before the first record is looked at. The vector starts empty and gets no `reserve`, so for a large group it also reallocates several times as it grows. None of that is needed, because each loop goes over the records once, in order, and then drops the vector.

The larger cost is probably in the widgets. Each accepted record calls `addItem`, and each call is a separate insertion into the combo box's model, with its own change signals and its own handling in the combo box. With 500 listed firms that makes 500 insertions, although nobody can use the list before the loop ends. I have not measured this, so I treat it as the expected main gain and not as a proven figure.

There is also a case where the firm loop can do nothing useful. For a user who is neither root nor operator, a firm is skipped when `ownOrgan == 0`. That condition does not depend on the firm, yet it is tested for each named one except the user's own, after the copy and the cast. If the own organisation is unknown, the whole group is copied and walked to produce an empty list.

For gathering the names I use a `QStringList` and then `addItems`, which hands the combo box the complete list in one insertion. The alternative of keeping `addItem` and blocking signals around the loop is worse: the combo box relies on its model's signals to keep its own state, so silencing them could leave it inconsistent. Suspending screen updates would save painting only, and the separate insertions would remain.

For the walk itself I replace `Records` with a small template that visits the records of one class directly in the group. It keeps the `dynamic_cast`, so a record of another class is still passed over, and it keeps the convention that a missing group simply has no records. Adding `reserve` to the vector would be a smaller step, but it would still allocate and fill a copy that is read once.

Walking the group in place has one condition: the group must not change during the walk. The old copy would at least have kept the loop's own sequence stable, though not the lifetime of the records in it. In the new form the visitors read a name and an ID, convert the text and append to local lists and ID vectors. The combo boxes are filled after both walks are over, so no widget code runs while a group is being iterated. I state the condition in the comment on the template, so that a later visitor does not break it.

The filter has to accept exactly the same firms. The comment there gives a good example: the own firm is 12 in organisation 3, and I add firm 15 in organisation 3 and firm 20 in organisation 4. Today three pointers are copied, 12 is rejected as the own firm, 20 is rejected for its organisation, and 15 is added. Under the new lines the same three records are visited without a copy, and `firms` ends up with the one nick of firm 15, while `FFirmIDs` holds 15.

For a root user with the same three firms, all with a nick, the present code performs three insertions and the new code performs one. In both cases `FFirmIDs` becomes 12, 15, 20 if that is the group's order. For a user whose own organisation is unknown, the present code visits all three firms and lists none; the new code tests `all || ownOrgan != 0` once and does not enter the group. The organisation list does not depend on that test and is still filled.

The list and its ID vector must stay parallel, because the index selected in the combo box is probably used directly in the vector. I therefore append the name and the ID together in the same visitor, after the same checks. A record with an empty `Nick` or `OrgName` adds to neither. Since `addItems` keeps the order of the string list, position i in the combo box still corresponds to position i in the vector.

The selection needs attention too. A combo box that was empty selects its first entry when it is filled, and this also happens with a single bulk insertion. The two `setCurrentIndex(-1)` calls that follow the filling therefore stay necessary and stay after `addItems`. If no name was gathered, `addItems` receives an empty list and inserts nothing, so the combo box stays empty as it does now.

The path for an existing user is much lighter, because each list holds at most one entry, but it repeats a lookup. `FindCol(14)` is called once to test for the column and again to read its contents, and `FindCol(15)` is used the same way for the organisation. `FindCol` returns a `TColumnRef` by value, which can be tested and then read, so a small helper can keep it in a local variable. A record without the column still gives an empty entry. I put the helper beside the other text helpers, since it also performs the conversion from Windows-1251.

A test should pin down the results, not the timing. It should open the dialog for a new user as root with several firms, one of them without a nick, and compare the texts, their order and the current index of -1. It should repeat this for a non-root user with a known organisation, using the 12, 15 and 20 example, and with an unknown one, where `Firm` is empty and `Organ` is still filled. Choosing an entry and creating the user should send the matching firm ID. For existing users, one trader and one confirming user are enough to check that the single entry shows the column's text.

@@ -34,6 +34,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -52,6 +53,13 @@
 
 QString UserDlgQ(const std::string& cp1251) { return codepage::FromCp1251(cp1251); }
 QString UserDlgS(int id) { return UserDlgQ(Str(id)); }
+
+// The text of the record's column, empty when the record has no such column.
+QString UserDlgColumn(TItem& record, int columnId)
+{
+    const TColumnRef column = record.FindCol(columnId);
+    return UserDlgQ(column ? column.Contents() : std::string());
+}
 
 int EntryOfUserType(uint8_t userType)
 {
@@ -82,15 +90,16 @@
     return nullptr;
 }
 
-std::vector<TItem*> Records(uint32_t gid)
-{
-    // A group that is not there yields an empty list, so callers loop without a check of their
-    // own.
-    std::vector<TItem*> items;
+// Visits the group's records of class T in the group's order. The group is walked in place, so
+// the visitor must not add or remove records.
+template <class T, class TVisit>
+void UserDlgForEach(uint32_t gid, TVisit visit)
+{
+    // A group that is not there has no records, so callers need no check of their own.
     if (TItemGroup* group = TItemGroup::Find(gid))
         for (int i = 0; i < group->GetCount(); ++i)
-            items.push_back(group->Item(i));
-    return items;
+            if (auto* record = dynamic_cast<T*>(group->Item(i)))
+                visit(*record);
 }
 
 void Report(const std::string& english, const std::string& russian)
@@ -277,12 +286,12 @@
         if (entry == kTrader || entry == kBroker || entry == kITrader) {
             // An edited user cannot change firm here, so the list holds just the current one, its
             // text taken from the record's column rather than looked up among the firms.
-            Firm->addItem(UserDlgQ(FEdited->FindCol(14) ? FEdited->FindCol(14)->Contents() : std::string()));
+            Firm->addItem(UserDlgColumn(*FEdited, 14));
             FFirmIDs.push_back(FEdited->FirmID());
             Firm->setCurrentIndex(0);
         }
         if (entry == kConfirmative) {
-            Organ->addItem(UserDlgQ(FEdited->FindCol(15) ? FEdited->FindCol(15)->Contents() : std::string()));
+            Organ->addItem(UserDlgColumn(*FEdited, 15));
             // The 0 only keeps the vector parallel to the list; FillRecord returns before reading
             // it for an edited user.
             FOrganIDs.push_back(0);
@@ -320,26 +329,31 @@
     if (!all)
         if (TFirm* own = CurFirm())
             ownOrgan = own->OrganID;
-    for (TItem* item : Records(kUserDlgFirmsGID)) {
-        auto* firm = dynamic_cast<TFirm*>(item);
-        if (!firm || firm->Nick.empty())
-            continue;
-        // Other than for root and operator users, only fellow firms of the same organisation are
-        // listed, without the user's own. With own firm 12 in organisation 3, firm 15 of
-        // organisation 3 is listed, while 12 itself and a firm of organisation 4 are not. An
-        // unknown own organisation leaves the list empty.
-        if (!all && (firm->ID() == Session().CurUserFirmID || ownOrgan == 0 || firm->OrganID != ownOrgan))
-            continue;
-        Firm->addItem(UserDlgQ(firm->Nick));
-        FFirmIDs.push_back(firm->ID());
-    }
-    for (TItem* item : Records(kUserDlgOrgansGID)) {
-        auto* organ = dynamic_cast<TOrgan*>(item);
-        if (!organ || organ->OrgName.empty())
-            continue;
-        Organ->addItem(UserDlgQ(organ->OrgName));
-        FOrganIDs.push_back(organ->ID());
-    }
+    // The names are gathered first and each combo box takes its own in one insertion, since an
+    // insertion for every name is slow with many firms.
+    QStringList firms, organs;
+    // Other than for root and operator users, only fellow firms of the same organisation are
+    // listed, without the user's own. With own firm 12 in organisation 3, firm 15 of
+    // organisation 3 is listed, while 12 itself and a firm of organisation 4 are not. An
+    // unknown own organisation leaves the list empty, so the firms are not visited at all.
+    const uint32_t ownFirm = Session().CurUserFirmID;
+    if (all || ownOrgan != 0)
+        UserDlgForEach<TFirm>(kUserDlgFirmsGID, [&](const TFirm& firm) {
+            if (firm.Nick.empty())
+                return;
+            if (!all && (firm.ID() == ownFirm || firm.OrganID != ownOrgan))
+                return;
+            firms.append(UserDlgQ(firm.Nick));
+            FFirmIDs.push_back(firm.ID());
+        });
+    UserDlgForEach<TOrgan>(kUserDlgOrgansGID, [&](const TOrgan& organ) {
+        if (organ.OrgName.empty())
+            return;
+        organs.append(UserDlgQ(organ.OrgName));
+        FOrganIDs.push_back(organ.ID());
+    });
+    Firm->addItems(firms);
+    Organ->addItems(organs);
     // A combo box selects its first item by itself when filled. Clearing the selection forces a
     // deliberate choice, which Validate checks for.
     Firm->setCurrentIndex(-1);
